When the preset fuzzer finds a violated expectation, it aborts without a word. The same silent abort happens when its in-memory file cannot be created, emptied or written, so a shortage on the machine looks just like a parser bug. Each failure should say on stderr which expectation broke, with the counts, entry index or preset lines involved. Failures of the in-memory file should be recognisable as the harness's own and give the system's reason where there is one. The expectations themselves stay as strict as they are, and a failure still aborts.

The harness reports every violated expectation through `check(bool condition)`, which calls `std::abort()` when the condition is false. The condition has already been reduced to a bool by then, so the values that made it false are lost. All that remains is the abort signal and whatever stack trace the fuzzer manages to print. A trace probably leads to the right line in a build with symbols, but it cannot tell what count the reader returned or how two lines differed.

The second problem is that two kinds of failure share this exit. `ftruncate` and `pwrite` go through the same `check` as the parser expectations, and the `MemoryFile` constructor calls `std::abort()` directly when `memfd_create` fails. If the machine runs out of descriptors or memory, the fuzzer stops exactly as if `ReadPresetFile` had misbehaved, and someone starts minimising an input that has nothing wrong with it.

I want one function that formats a message, writes it to stderr and aborts. I call it `fail`, take a printf-style format with arguments, and put `preset_fuzz: ` in front of each message. It keeps `std::abort()` as its last step, because the abort is what the fuzzer records as a crash. The `gnu::format` attribute lets the compiler compare the arguments with the format, which matters because a wrong specifier would otherwise only show on the day a failure occurs.

The obvious alternative is to keep `check` and give it a message parameter. I decide against that for two reasons. Arguments are evaluated before the call, so a message that needs an escaped copy of a line would build that copy for every preset of every input, even when all is well, and fuzzing lives on speed. The other reason is `errno`: in a call such as `check(ftruncate(...) == 0, ..., std::strerror(errno))` the order in which the arguments are evaluated is unspecified, so the text could describe an older error. With `if (condition) fail(...)`, the system call finishes before `errno` is read, and nothing is formatted on the good path.

Replacing `check` means that each condition has to be inverted, and this is where a slip could weaken the fuzzer. `count >= 0 && count <= room` becomes `count < 0 || count > room`, and each equality becomes an inequality. The test of the two guard entries becomes two separate tests, because an overwrite before the table and one behind it point to different mistakes. Together they still demand that both markers are unchanged.

For a concrete case, suppose the reader returned 5 when `room` is 3. Today `check(count >= 0 && count <= room)` receives false and the process dies without output. With the new lines it prints `preset_fuzz: the reader returned 5 presets for room 3` and then aborts. If it returned 2 but had also touched the third slot, the loop would reach `i` equal to 2 and report `preset_fuzz: the reader changed entry 2 after returning 2 (room 3)`. The index in that message is zero-based, like the table the reader is given.

The round-trip checks compare formatted lines, so the useful information there is the two lines themselves. Preset names are CP932 bytes and a formatted line ends in CR LF, so printing the bytes raw could garble a terminal and would hide a difference in the line ending. I pass the lines through `toPercentEncoding` and leave the space, quote, comma and plus sign as they are, which keeps the values easy to read. A name holding the bytes 0x83 0x5C appears as `%83%5C`, and the line ending appears as `%0D%0A`. A literal percent sign is encoded too, so the output is unambiguous.

Two places compare formatted lines: the round trip of a single preset, and the comparison of the saved user file with what was read. A small helper, `checkSameLine`, serves both and prints the expected line above the actual one. It calls the encoder only after the comparison has failed. The case where `ParsePresetLine` gives nothing for a written line needs its own message, because there is no second line to show. `fail` is marked `[[noreturn]]`, so the dereference of `again` after that test is plainly safe.

The write into the memory file needs a little more care than the other system calls. `pwrite` can return -1, in which case `errno` explains why, or it can return fewer bytes than requested, in which case `errno` says nothing useful. The present comparison with `contents.size()` treats both alike. I keep the result in `written` and test for a negative value first, then for a mismatch. If 100 of 300 bytes were written, the message is `preset_fuzz: harness: wrote 100 of 300 bytes to the memory file`, with no misleading system text. Empty contents still pass, since a result of 0 equals the size.

All messages about the memory file begin with `harness:` after the common prefix. That word lets a person, or a script that sorts crashes, separate trouble in the environment from findings about the parser. I still abort in those cases and do not skip the input, because continuing with a missing or partial file would mean that later comparisons test something other than the input.

The remaining comparisons are those between the small table and the full one. A count mismatch prints the small room and both counts, and a differing preset prints its index. I do not print formatted lines there, because `sameBytes` compares the stored bytes, and two presets could differ in storage, for instance in a NaN, and yet probably format to the same text. Two identical lines under a message about a difference would only confuse.

No parser behaviour is involved, so existing corpus inputs should pass or fail exactly as before. What deserves checking is that each inverted condition accepts the boundary values: a `count` equal to `room`, a `room` of 0, and an empty input. The messages can be confirmed by temporarily making one expectation false and looking at stderr. The only new needs are the standard headers for `errno`, variable arguments and stdio.

@@ -3,7 +3,10 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,10 +16,31 @@
 
 namespace {
 
-void check(bool condition)
+// Says on stderr which expectation failed, and with what values, then aborts so that the fuzzer
+// records the input. Messages starting with "harness:" are about this program, not the parser.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
 {
-    if (!condition)
-        std::abort();
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("preset_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// A preset line as a message shows it: CP932 bytes and the line ending as %XX.
+QByteArray printable(const QByteArray &line)
+{
+    return line.toPercentEncoding(" \",+");
+}
+
+// The lines are made printable only once they differ, to keep the good path fast.
+void checkSameLine(const QByteArray &actual, const QByteArray &expected, const char *what)
+{
+    if (actual != expected)
+        fail("%s\n  expected: %s\n  actual:   %s", what, printable(expected).constData(),
+             printable(actual).constData());
 }
 
 // Compared as stored, so that NaN fields read from "nan" compare equal to themselves.
@@ -31,8 +55,9 @@
 {
     const QByteArray line = FormatPresetLine(preset);
     const auto again = ParsePresetLine(line.constData());
-    check(again.has_value());
-    check(FormatPresetLine(*again) == line);
+    if (!again)
+        fail("a written line is not read back: %s", printable(line).constData());
+    checkSameLine(FormatPresetLine(*again), line, "a line read back is written differently");
 }
 
 // A file in memory, named by a path, so that the file reader runs as it does on disk.
@@ -42,14 +67,21 @@
     MemoryFile() : fd_(memfd_create("preset_fuzz", 0))
     {
         if (fd_ < 0)
-            std::abort();
+            fail("harness: cannot create the memory file: %s", std::strerror(errno));
         path_ = QString::fromLatin1("/proc/self/fd/%1").arg(fd_);
     }
 
     const QString &path(const QByteArray &contents)
     {
-        check(ftruncate(fd_, 0) == 0);
-        check(pwrite(fd_, contents.constData(), size_t(contents.size()), 0) == contents.size());
+        if (ftruncate(fd_, 0) != 0)
+            fail("harness: cannot empty the memory file: %s", std::strerror(errno));
+        const ssize_t written = pwrite(fd_, contents.constData(), size_t(contents.size()), 0);
+        if (written < 0)
+            fail("harness: cannot write the memory file: %s", std::strerror(errno));
+        // A short write sets no errno.
+        if (written != contents.size())
+            fail("harness: wrote %lld of %lld bytes to the memory file", qint64(written),
+                 qint64(contents.size()));
         return path_;
     }
 
@@ -65,10 +97,15 @@
     marker.Retu = -12345;
     std::vector<LayoutPreset> table(size_t(room) + 2, marker);
     const int count = ReadPresetFile(path, table.data() + 1, room);
-    check(count >= 0 && count <= room);
-    check(sameBytes(table.front(), marker) && sameBytes(table.back(), marker));
+    if (count < 0 || count > room)
+        fail("the reader returned %d presets for room %d", count, room);
+    if (!sameBytes(table.front(), marker))
+        fail("the reader changed the entry before the table (returned %d, room %d)", count, room);
+    if (!sameBytes(table.back(), marker))
+        fail("the reader changed the entry behind the table (returned %d, room %d)", count, room);
     for (int i = count; i < room; ++i)
-        check(sameBytes(table[size_t(i) + 1], marker));
+        if (!sameBytes(table[size_t(i) + 1], marker))
+            fail("the reader changed entry %d after returning %d (room %d)", i, count, room);
     return std::vector<LayoutPreset>(table.begin() + 1, table.begin() + 1 + count);
 }
 
@@ -89,9 +126,11 @@
     const std::vector<LayoutPreset> all = readFile(file.path(bytes), PresetTableSize);
     const int smallRoom = size > 0 ? data[0] % 4 : 0;
     const std::vector<LayoutPreset> few = readFile(file.path(bytes), smallRoom);
-    check(few.size() == std::min(all.size(), size_t(smallRoom)));
+    if (few.size() != std::min(all.size(), size_t(smallRoom)))
+        fail("room %d gave %zu presets, the full table %zu", smallRoom, few.size(), all.size());
     for (size_t i = 0; i < few.size(); ++i)
-        check(sameBytes(few[i], all[i]));
+        if (!sameBytes(few[i], all[i]))
+            fail("preset %zu differs between room %d and the full table", i, smallRoom);
     for (const LayoutPreset &preset : all)
         checkLineRoundTrip(preset);
 
@@ -106,9 +145,11 @@
     if (fits) {
         const std::vector<LayoutPreset> saved =
             readFile(file.path(FormatUserPresetFile(table, "2.0j")), PresetTableSize);
-        check(saved.size() == all.size());
+        if (saved.size() != all.size())
+            fail("the saved user file gives %zu presets, not %zu", saved.size(), all.size());
         for (size_t i = 0; i < all.size(); ++i)
-            check(FormatPresetLine(saved[i]) == FormatPresetLine(all[i]));
+            checkSameLine(FormatPresetLine(saved[i]), FormatPresetLine(all[i]),
+                          "a preset changed through the saved user file");
     }
     return 0;
 }
